The indoor map screen's tests cover the region switch in one direction only. RegionSwitchShowsAndHidesTheOverlays turns the switch on but never off again, and its check of the overlays also passes if the map has no overlays at all. Please extend the coverage. Turning the switch on must make overlays visible, and turning it off must hide them and keep them hidden on the next map. A switch that is on must also still apply when placing an object moves the screen to another map. Without this, a switch that cannot be turned off would go unnoticed.

RegionSwitchShowsAndHidesTheOverlays promises both directions in its name but exercises one. It moves to index 1, confirms that the map has regions and that isShowingMapRegions() is false, then calls setIsShowMapRegion(true) and goes to map 0 and back. No call passes false. An implementation that honours true and ignores false would pass the whole test, even though the maps module offers the user a switch that flips both ways.

The check of the overlays is also weaker than it looks. The loop over regionsViewArray() expects each overlay not to be hidden, but a loop over an empty vector runs zero times and reports success. If the screen set its flag and built no overlays, isShowingMapRegions() would return true, the loop would check nothing, and the test would pass with no region on display. I keep the loop, because it says something about each overlay, and add a count that must be greater than zero.

For the count I want a helper in the fixture, visibleOverlays(), because several tests need the same question answered. Testing isHidden() alone would be too narrow: a view can also be out of sight because it is detached from the map view or has an alpha of zero. The helper therefore counts an overlay only if it is a descendant of the current map scroll view, is not hidden and has an alpha above zero. This way the tests state what a user can see and do not prescribe how the map hides an overlay. The three methods it needs are all public on View.

I do not want to assert an exact number of overlays. The guide data would suggest one, but how many views the map builds for its regions is a detail of MapScrollView that still has to be checked, and the switch does not depend on it. Zero against more than zero is the distinction that matters here. For an empty regionsViewArray(), the present loop passes, whereas EXPECT_GT(shown count, 0u) compares 0 with 0 and fails. With one visible overlay, both the loop and the count pass.

Turning the switch off deserves a test of its own, so that a failure there reads differently from a failure to show. It starts on the map at index 1 with the switch on and asserts that something is visible, since otherwise a count of zero afterwards would prove nothing. Then it passes false and expects isShowingMapRegions() to be false and the count to be 0. If the call with false were ignored, one visible overlay would still be counted as 1 and the check would fail, while today no check notices. hasMapRegions() should still be true at that point, because hiding the overlays does not take the regions away from the map.

The off state also has to hold over a change of map, just as the existing comment says that the switch belongs to the screen. For that step I go to index 2, the map called Roof. It has a region of its own, so a count of 0 there comes from the switch and not from missing data, which the hasMapRegions() check beside it confirms. Turning the switch on again on that map then shows that off is not a dead end.

The remaining case is a change of map that the caller does not request directly. Placing a record moves the screen to the map of its region, and a user who has the regions on would expect them on that map too. Starting at index 1 with the switch on, placing record 5 with clearing has to end on map 13 with one pin, the switch still on and at least one visible overlay. Starting from a different map matters, because otherwise no switch of maps would take place.

All of this rests on public methods of the screen and its map view, so the program itself needs no change. The summary at the top of the file mentions the region switch only in passing, so I would have it say that the switch is covered on, off and over a change of map.

@@ -3,8 +3,8 @@
  * and follows how a record becomes a pin. The record's location leads to a region, the region to
  * its map, and the screen switches to that map, tells the host the new index and pins the region's
  * centre. Map ids (11 to 13) and list indexes (0 to 2) differ on purpose of the checks, so mixing
- * them up shows. Later tests cover the simple map, the region switch, an index outside the list
- * and the enclosing maps module.
+ * them up shows. Later tests cover the simple map, the region switch (on, off and over a change of
+ * map), an index outside the list and the enclosing maps module.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
   platform::Value recordOf(int poiId) {
     return *kestroval::convertObjectToAnnotationDictAndOptionalLocation(*kestroval::PoiStoreManager::sharedManager().getPoiWithId(poiId));
   }
+  // Counts the region overlays a user can see on the shown map: those in its view tree that are
+  // neither hidden nor fully transparent.
+  size_t visibleOverlays() const {
+    auto mapView = screen->currentMapScrollView();
+    size_t count = 0;
+    for (const auto& o : mapView->regionsViewArray()) {
+      if (o->isDescendantOfView(mapView.get()) && !o->isHidden() && o->alpha() > 0) ++count;
+    }
+    return count;
+  }
   std::vector<std::shared_ptr<kestroval::MapAnnotation>> pins() const {
     std::vector<std::shared_ptr<kestroval::MapAnnotation>> found;
     // The array holds annotations of a general type, so the cast keeps just the pins.
@@ -148,16 +158,49 @@
 TEST_F(IndoorMapsScreenTest, RegionSwitchShowsAndHidesTheOverlays) {
   screen->changeMapToIndex(1);
   EXPECT_TRUE(screen->hasMapRegions());
-  // Overlays start hidden, even on a map that has regions.
+  // The switch starts off, so no overlay can be seen, even on a map that has regions.
   EXPECT_FALSE(screen->isShowingMapRegions());
+  EXPECT_EQ(visibleOverlays(), 0u);
   screen->setIsShowMapRegion(true);
   EXPECT_TRUE(screen->isShowingMapRegions());
   for (const auto& o : screen->currentMapScrollView()->regionsViewArray()) EXPECT_FALSE(o->isHidden());
+  // The loop would also pass over an empty list, so the overlays are counted as well.
+  EXPECT_GT(visibleOverlays(), 0u);
   // Goes by way of the map without regions and back. The switch belongs to the screen, so it must
   // outlast the change of map.
   screen->changeMapToIndex(0);
   screen->changeMapToIndex(1);
   EXPECT_TRUE(screen->isShowingMapRegions());
+}
+
+TEST_F(IndoorMapsScreenTest, RegionSwitchTurnedOffHidesTheOverlaysOnTheNextMapToo) {
+  screen->changeMapToIndex(1);
+  screen->setIsShowMapRegion(true);
+  // Without a visible overlay here, the count of 0 below would prove nothing.
+  ASSERT_GT(visibleOverlays(), 0u);
+  screen->setIsShowMapRegion(false);
+  EXPECT_FALSE(screen->isShowingMapRegions());
+  EXPECT_EQ(visibleOverlays(), 0u);
+  // The map still has its regions; just their overlays are out of sight.
+  EXPECT_TRUE(screen->hasMapRegions());
+  // Roof has a region of its own, so it is the switch that keeps the overlays away there.
+  screen->changeMapToIndex(2);
+  EXPECT_TRUE(screen->hasMapRegions());
+  EXPECT_FALSE(screen->isShowingMapRegions());
+  EXPECT_EQ(visibleOverlays(), 0u);
+  screen->setIsShowMapRegion(true);
+  EXPECT_GT(visibleOverlays(), 0u);
+}
+
+TEST_F(IndoorMapsScreenTest, PlacingAnObjectOnAnotherMapKeepsTheRegionSwitchOn) {
+  // Starts on map 12, so that placing Booth Five has to change the map to 13.
+  screen->changeMapToIndex(1);
+  screen->setIsShowMapRegion(true);
+  screen->ktmapProtocolPopulateMapWithObjectsAndClearMap({recordOf(5)}, true);
+  ASSERT_EQ(screen->currentMapScrollView()->map()->id, 13);
+  EXPECT_EQ(pins().size(), 1u);
+  EXPECT_TRUE(screen->isShowingMapRegions());
+  EXPECT_GT(visibleOverlays(), 0u);
 }
 
 // The map shown before stays, without its pins; the host's picker still hears the index.
